The key ring harness spells out what makes two ring keys the same in two places: once negated when it checks that keys are distinct, and once as two separate checks after the round trip. The two must agree, and today only careful reading shows that they do. The code that writes a ring back also mixes how one key is spelled with how the file is assembled, in nested branches. State key equality once and separate the two writing concerns. The written bytes and the accepted inputs must not change; a failed key comparison may report different condition text.

The harness relies on one notion of key identity: two keys are the same when is_unkeyed() agrees and key_text() agrees. Both halves matter, because an unkeyed Key has an empty key_text(), exactly like the key made from the empty text. Comparing texts alone would therefore confuse the two. The present code knows this, but it expresses the rule twice and in different shapes. The distinctness loop has the negated form, an inequality of is_unkeyed() or an inequality of key_text(). The loop after the round trip has the positive form, split over two QX_FUZZ_CHECK lines.

Nothing is wrong with either form today. The weakness is that they have to stay each other's exact negation, and the reason for looking at is_unkeyed() is not written beside either of them. If someone refined one and missed the other, the harness would call two keys distinct under one rule and compare them after the round trip under another. I want a single predicate on two qx::Key values, same_key, with the reason in its comment. The first loop then checks that it is false for each pair, and the second checks that it is true for each key and its counterpart.

write_ring has a related problem of shape. Its loop body decides how a single key is spelled, and it appends directly to the string that holds the whole file. The escaping sits two branches deep, although it concerns one key and has nothing to do with the other entries. I move the spelling into key_line, which takes a Key and returns its line without the line end. The two named cases become early returns, and the ordinary text follows without nesting. write_ring keeps only the loop and the newline after each key, so its comment shrinks to match and the spelling rules move to key_line.

I considered giving Key an equality operator, since that is where such a comparison might naturally live. That would widen the library's public interface for the sake of one harness, and the header would have to change too. A local function in the unnamed namespace is enough. I also considered folding the size check and the final loop into one std::ranges::equal call, but then a failure would no longer say whether a key was lost or altered. The size check stays separate, and it still runs before again[i] is indexed.

Take a ring with the two lines \unkeyed and \empty. Both keys have an empty key_text(), while is_unkeyed() is true for the first and false for the second. The present distinctness check passes because the is_unkeyed() values differ. With the predicate, same_key returns false for the pair, so its negation passes as well. Writing that ring back gives \unkeyed and \empty, each followed by a newline, both before and after the change.

The spelling has its own edge case in a text that needs both additions, for example the key #a followed by a carriage return. The present code writes a backslash, the text, a second carriage return and the newline. key_line returns the same bytes up to the second carriage return, and write_ring adds the newline. The order of the tests matters here: front() and back() may only be called on a text that is not empty, and the early return for the empty text guarantees that, as the else branch does now.

One difference is visible to whoever reads a failure. QX_FUZZ_CHECK prints the condition it was given, so a broken round trip will name same_key instead of saying whether is_unkeyed() or key_text() disagreed. I accept that, because the harness is replayed with the offending input and either half is quick to inspect from there. The set of inputs that abort stays the same: joining two consecutive checks with a logical and fails exactly when one of them would have failed.

No caller has to change, since the harness keeps its name and signature and both new functions are internal to this file. The existing replay inputs should keep passing. The inputs that would pin this down best are a ring holding both \unkeyed and \empty, a key starting with a hash sign or a backslash, and a key ending in a carriage return. Whether the seed corpus already has all of these still has to be checked.

@@ -14,26 +14,35 @@
 namespace qx::fuzz {
 namespace {
 
-// The ring written back as a file: names for the named keys, one more backslash before a text that needs it, one
-// more carriage return after a text that ends in one.
+// The line a key is written as, without its line end: a name for the unkeyed state and the empty text, otherwise
+// the text, with one more backslash before it if it needs that and one more carriage return if it ends in one.
+std::string key_line(const qx::Key& key) {
+  if (key.is_unkeyed()) return "\\unkeyed";
+  const std::string_view text = key.key_text();
+  if (text.empty()) return "\\empty";
+  std::string line;
+  if (text.front() == '#' || text.front() == '\\') line += '\\';
+  line += text;
+  // One carriage return before the line end is taken for part of it (a CRLF file): a key ending in one
+  // keeps it only with another after it.
+  if (text.back() == '\r') line += '\r';
+  return line;
+}
+
+// The ring written back as a file, one key a line.
 std::string write_ring(const std::vector<qxenv::RingKey>& ring) {
   std::string file;
   for (const qxenv::RingKey& entry : ring) {
-    const std::string_view text = entry.key.key_text();
-    if (entry.key.is_unkeyed()) {
-      file += "\\unkeyed";
-    } else if (text.empty()) {
-      file += "\\empty";
-    } else {
-      if (text.front() == '#' || text.front() == '\\') file += '\\';
-      file += text;
-      // One carriage return before the line end is taken for part of it (a CRLF file): a key ending in one
-      // keeps it only with another after it.
-      if (text.back() == '\r') file += '\r';
-    }
+    file += key_line(entry.key);
     file += '\n';
   }
   return file;
+}
+
+// Whether two keys are the same key. The text alone does not tell: it is empty for the unkeyed state as well as
+// for the empty key text.
+bool same_key(const qx::Key& a, const qx::Key& b) {
+  return a.is_unkeyed() == b.is_unkeyed() && a.key_text() == b.key_text();
 }
 
 }  // namespace
@@ -57,16 +66,14 @@
     QX_FUZZ_CHECK(ring[i].key.key_text().find('\0') == std::string_view::npos);
     for (std::size_t j = 0; j < i; ++j) {
       QX_FUZZ_CHECK(ring[i].label != ring[j].label);
-      QX_FUZZ_CHECK(ring[i].key.is_unkeyed() != ring[j].key.is_unkeyed() ||
-                    ring[i].key.key_text() != ring[j].key.key_text());
+      QX_FUZZ_CHECK(!same_key(ring[i].key, ring[j].key));
     }
   }
   // What parses, written back, parses to the same keys.
   const std::vector<qxenv::RingKey> again = qxenv::parse_key_ring(write_ring(ring), "ring");
   QX_FUZZ_CHECK(again.size() == ring.size());
   for (std::size_t i = 0; i < ring.size(); ++i) {
-    QX_FUZZ_CHECK(again[i].key.is_unkeyed() == ring[i].key.is_unkeyed());
-    QX_FUZZ_CHECK(again[i].key.key_text() == ring[i].key.key_text());
+    QX_FUZZ_CHECK(same_key(again[i].key, ring[i].key));
   }
 }
 
